Clients that send Windows paths do not care about letter case, but loading a picture does on a case-sensitive file system. A path such as `C:\PIC\A.JPG` fails with "文件不存在" although `pic/a.jpg` lies in the picture folder.

Loading should find such a picture when the folders or the file name below the picture folder differ from the client's path only in letter case. A file with the exact spelling must still win. If there is no exact file and several different files match, loading should fail with a message that says so, instead of picking one. Storing and path resolution stay as they are.

`load()` takes the path that `resolve()` returns and asks `QFileInfo::isFile()` about exactly that spelling. If the answer is no, it throws the "文件不存在" error. The paths come from clients that send backslashes and drive letters, as the comment at the top of the file says. On such machines `A.JPG` and `a.jpg` name the same file, whereas on a case-sensitive server they are two names, and `load()` knows only the one that the client typed.

Take the root `/pics` with the file `/pics/pic/a.jpg`, and a client that sends `C:\PIC\A.JPG`. `resolve()` returns `/pics/PIC/A.JPG`, `isFile()` is false, and the client reads that the file does not exist. With the new lines, `load()` cuts the root off that path and gets the parts `PIC` and `A.JPG`. The search starts with `/pics`, finds the folder `/pics/pic` for the first part and `/pics/pic/a.jpg` for the second, and `load()` then reads that file.

The fallback belongs in `load()` and not in `resolve()`. `resolve()` is public, a test compares its result with the root plus a relative path, and `store()` also builds on it. If `resolve()` returned whatever spelling happens to lie on disk, its result would depend on the folder's contents, and `store()` would begin to treat `A.JPG` as already present because `a.jpg` exists. That would silently drop a picture that is stored today, so I leave `resolve()` and `store()` with the client's own spelling and say so in a comment at each place.

The exact name keeps priority. The search runs only after `isFile()` has said no for the resolved path, so each picture that loads today still loads from the same path and costs no directory listing. This also settles what happens after a client stores `A.JPG` beside `a.jpg`: both files exist, and each is found by its own spelling.

The search has to follow more than one spelling of a folder. Because `store()` keeps the client's spelling and creates missing folders, `pic` and `PIC` can stand next to each other under the root. If I took the exact folder `pic` and looked no further, a request for `pic\b.jpg` would miss `PIC/b.jpg`. I therefore keep a list of candidate folders and, for each part of the path, collect the matching entries of all of them. That is a plain loop and needs no backtracking.

Several files can then match without an exact one. Suppose `/pics/pic/a.jpg` and `/pics/PIC/A.JPG` both exist and the client asks for `Pic\a.jpg`. Today this fails as a missing file. Taking the first match would show a picture that may belong to something else, and the user would have no way to notice. I prefer to fail with a message that gives the number of matching files, here 2, since that tells the user that the spelling matters. A request for `pic\a.jpg` still succeeds, because it names one of them exactly.

Links need some care in two respects. The search walks directories on its own, so it compares the canonical path of each entry with the root's real path through `isInside()` and passes over whatever lies elsewhere. It therefore never lists a folder outside the root. It also collects canonical paths and keeps each one once, so a link `A.jpg` that points to `a.jpg` in the same folder does not make a request for `a.JPG` ambiguous.

`QDir` can filter by name without regard to case, which looks like a shorter way to do this. Its name filters are wildcard patterns, however, so a picture called `a[1].jpg` would be read as a pattern and would match `a1.jpg` instead of itself. Comparing `fileName()` with the part through `Qt::CaseInsensitive` treats each character literally, so I list the folder and compare the names myself.

The entry filter differs between the parts of the path. The last part must be a file and the earlier ones must be folders, so a folder named `A.JPG` is never offered as a picture. I include hidden entries, because the exact check does not exclude them either and the two ways should agree on what counts as a picture. A dangling link drops out in any case, since it has no canonical path and `isInside()` then returns false.

The cost falls on requests that fail the exact check, including those for pictures that really are missing. Each of them lists at most one folder per part of the path, or a few where several spellings exist. That is acceptable for a picture that a user opens. An index of names would have to be kept in step with files that arrive through `store()` or are copied into the folder by hand, which is too much machinery for this need.

Failures remain `DataError`, and the text for a picture that is not there in any spelling stays the same. Both messages are still built from the client's path and not from the path on disk, like the other messages in `load()`. The class declaration needs no change, because the search is a free function in the anonymous namespace that takes the root and the parts. I include `QStringList` directly, since the function has it in its signature.

Tests should pin down a folder and a file name that both differ in case, the exact spelling winning over another one, and a file that is found in `PIC` although `pic` exists too. They should also check that two matches without an exact one throw, and that a missing picture keeps its present message. Those that depend on two spellings side by side need a case-sensitive file system and should be skipped elsewhere. One more test should store a name that differs from an existing one only in case and expect both files to keep their own bytes.

@@ -3,8 +3,9 @@
  * file. resolve() turns backslashes into slashes, drops a drive letter and a leading copy of the
  * root, refuses "..", and joins what remains onto the root. checkInsideRoot() then checks the
  * deepest part that exists, links followed, against the root's real path. load() reads an existing
- * file; store() only adds new files and never overwrites one. Failures throw DataError with a
- * message for the client.
+ * file; when none has the client's exact spelling, it takes the one file whose path differs only in
+ * letter case, since clients send Windows paths. store() only adds new files under the exact spelling
+ * and never overwrites one. Failures throw DataError with a message for the client.
  */
 #include "svr/picturestore.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Sedran {
 
@@ -24,6 +26,36 @@
 // The added slash keeps a sibling folder out: with root "/pics", "/pics2/a.jpg" is not inside.
 bool isInside(const QString& path, const QString& root) {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The real paths of the files under root that the parts name when letter case is ignored. Every
+// spelling of a folder is followed, so "pic/b.jpg" finds "PIC/b.jpg" even where a folder "pic"
+// exists as well.
+QStringList filesIgnoringCase(const QString& root, const QStringList& parts) {
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    QStringList found{realRoot};
+    for (int i = 0; i < parts.size(); ++i) {
+        // The last part names the file, the parts before it name folders.
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters wanted =
+            (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList next;
+        for (const QString& folder : found) {
+            const QFileInfoList entries = QDir(folder).entryInfoList(wanted, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                // Compared here and not by a QDir name filter, which would read "*" and "[" in a
+                // picture's name as wildcards.
+                if (entry.fileName().compare(parts.at(i), Qt::CaseInsensitive) != 0)
+                    continue;
+                // Links that lead out of the root are passed over; two names of one file count once.
+                const QString real = entry.canonicalFilePath();
+                if (isInside(real, realRoot) && !next.contains(real))
+                    next << real;
+            }
+        }
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,6 +85,8 @@
     }
     if (parts.isEmpty())
         throw DataError(QStringLiteral("图片路径 \"%1\" 没有文件名").arg(clientPath));
+    // The client's spelling is kept even where the disk has another letter case; load() deals with
+    // that, and relies on the result being the root, a slash and the parts.
     const QString file = m_root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
     checkInsideRoot(clientPath, file);
     return file;
@@ -76,9 +110,20 @@
 }
 
 QByteArray PictureStore::load(const QString& clientPath) const {
-    QFile file(resolve(clientPath));
-    if (!QFileInfo(file.fileName()).isFile())
-        throw DataError(QStringLiteral("无法打开图片文件 \"%1\": 文件不存在").arg(clientPath));
+    QString path = resolve(clientPath);
+    // The exact spelling wins; other letter cases are searched only when it names no file.
+    if (!QFileInfo(path).isFile()) {
+        const QStringList parts = path.mid(m_root.size() + 1).split(QLatin1Char('/'));
+        const QStringList matches = filesIgnoringCase(m_root, parts);
+        if (matches.isEmpty())
+            throw DataError(QStringLiteral("无法打开图片文件 \"%1\": 文件不存在").arg(clientPath));
+        // Picking one of several could show the wrong picture without anyone noticing.
+        if (matches.size() > 1)
+            throw DataError(QStringLiteral("无法打开图片文件 \"%1\": 有 %2 个仅大小写不同的文件")
+                                .arg(clientPath, QString::number(matches.size())));
+        path = matches.first();
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("无法打开图片文件 \"%1\": %2").arg(clientPath, file.errorString()));
     return file.readAll();
@@ -86,7 +131,9 @@
 
 void PictureStore::store(const QString& clientPath, const QByteArray& bytes) const {
     const QString path = resolve(clientPath);
-    // A file or link already there, even a dangling one, is left untouched.
+    // A file or link already there, even a dangling one, is left untouched. Only the exact spelling
+    // is asked for: where the file system tells "A.jpg" from "a.jpg", both can be stored, and load()
+    // finds each by its own name.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return;
     if (bytes.isEmpty())
